The Utils tests cover get_disk_size and dismount_volume, but get_device_identity has no test there. A regression that gives two disks the same identity, or one disk two identities, would pass unnoticed. Please cover it on the two-disk machine: the braced GUID form, agreement between handles of one disk and a volume on it, difference between the two disks, and the result for a handle that is not open.

The opening comment says that these tests exercise get_disk_size and dismount_volume, and neither that comment nor the code next to DismountsVolumes mentions get_device_identity. Utils.h declares it beside the other two and promises a braced GUID that is the same for every handle of a device and differs between disks. If the function returned a constant text, or formatted only part of the GUID, nothing in the tests described by that comment would notice. I want a test that pins down the promise itself.

The exact GUID cannot be a literal in the test. On a simulated machine it is derived from the device and inode of the disk's image file, and TestMachine makes a fresh folder each time, so the value changes from run to run. I could query the GUID through DeviceIoControl and format it in the test, but that would repeat the formatting I want to check. Comparing identities with each other is simpler and states what a caller relies on. For the form, I check that the length is 38, which is 32 hexadecimal digits, four hyphens and two braces, and that the text starts and ends with a brace.

I use two-disks.cfg and take a reference identity from PhysicalDrive0 and another from PhysicalDrive1. The two must differ. Then I open PhysicalDrive0, E:, PhysicalDrive1 and H: through new handles while the reference handles are still open. The platform layer reports a volume with its disk's GUID, so E: should match the first disk and H: the second. That placement is an inference: the sector sizes of these volumes, 512 and 4096, match those of the two drives, so E: probably lies on drive 0 and H: on drive 1. The log should stay empty through all of these calls, since a debug line is promised only for a failure.

For the failure I pass INVALID_HANDLE_VALUE, because no device can answer through it and I need no assumption about which simulated drive refuses this query. The string starts as "untouched", the call must return false, and the string must still be "untouched" afterwards. I check only that the log is no longer empty. An exact line would need a source line number and a system message that I would have to guess, so the opening comment should say that this one log check is looser than the others.

As an example, suppose get_device_identity returned "{}" for both drives. Under the present lines no check concerns it, so the fault stays hidden. Under the new lines the length check stops the test, because 2 is not 38. If it returned one well-formed GUID for both drives, the length and brace checks would pass and the inequality between the two references would fail. The length check has to be an assertion that ends the test, because front and back on an empty string are undefined.

@@ -1,9 +1,11 @@
 /*
- * Tests get_disk_size and dismount_volume on simulated machines loaded by TestMachine, checking
- * results, output values and the exact log. get_disk_size uses partition queries and falls back to
- * the drive geometry when both fail. It refuses results such as a zero sector size, a zero size or
- * 1000000 bytes with 512-byte sectors, logging the two values. dismount_volume accepts a handle or
- * a path and logs the failing step.
+ * Tests get_disk_size, get_device_identity and dismount_volume on simulated machines loaded by
+ * TestMachine, checking results, output values and the exact log (for a failed
+ * get_device_identity only that something is logged). get_disk_size uses partition queries and
+ * falls back to the drive geometry when both fail. It refuses results such as a zero sector size,
+ * a zero size or 1000000 bytes with 512-byte sectors, logging the two values. get_device_identity
+ * gives one text for a disk and the volumes on it. dismount_volume accepts a handle or a path and
+ * logs the failing step.
  */
 #include "Utils.h"
 
@@ -71,6 +73,42 @@
   EXPECT_EQ(log.text(), "Utils.cpp(64): 0 512\n");
 }
 
+TEST(Utils, DeviceIdentityNamesTheDisk) {
+  TestMachine machine(machine_file("two-disks.cfg"));
+  Win32Handle first = Win32Handle::open(R"(\\.\PhysicalDrive0)", 0);
+  Win32Handle second = Win32Handle::open(R"(\\.\PhysicalDrive1)", 0);
+  LogCapture log;
+  std::string firstIdentity, secondIdentity;
+  ASSERT_TRUE(get_device_identity(first.get(), firstIdentity));
+  ASSERT_TRUE(get_device_identity(second.get(), secondIdentity));
+  ASSERT_EQ(firstIdentity.size(), 38u); // a GUID in braces
+  EXPECT_EQ(firstIdentity.front(), '{');
+  EXPECT_EQ(firstIdentity.back(), '}');
+  EXPECT_NE(firstIdentity, secondIdentity);
+
+  // Another handle of the same disk, or of a volume on it, gives the same text.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"(\\.\PhysicalDrive0)", firstIdentity},
+      {R"(\\.\E:)", firstIdentity},
+      {R"(\\.\PhysicalDrive1)", secondIdentity},
+      {R"(\\.\H:)", secondIdentity},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    Win32Handle device = Win32Handle::open(path, 0);
+    std::string identity;
+    EXPECT_TRUE(get_device_identity(device.get(), identity));
+    EXPECT_EQ(identity, expected);
+  }
+  EXPECT_EQ(log.text(), "");
+
+  // Without an open device the call fails, logs and leaves the output alone.
+  std::string identity = "untouched";
+  EXPECT_FALSE(get_device_identity(INVALID_HANDLE_VALUE, identity));
+  EXPECT_EQ(identity, "untouched");
+  EXPECT_NE(log.text(), "");
+}
+
 TEST(Utils, DismountsVolumes) {
   {
     TestMachine machine(machine_file("two-disks.cfg"));
